The StreamErrorT tests say little about errors that pass through several levels. The comment on the std::exception overload says that it starts a new position list, but the length of that list is not checked. Of the two positions in the nested error, only the first has its stream name checked directly, and the get-line function that a position carries is not followed through nesting.

Please extend these tests to cover nested errors whose positions carry line text, an unknown position or no stream name, errors rethrown through several levels, and the sharing of the get-line function. Parse errors rely on these positions being right.

A stream_error_t carries a message and a list of positions, innermost first, and each enclosing construct adds its own position on the way out. The nested test builds one such error from an inner and an outer position. It asserts that the list has two entries, and then compares only the first entry's file_name with name_t("inner"). The second entry is confirmed only indirectly, through the formatted text.

The wrapped error has a clearer gap. The comment above it says that the std::exception overload takes over only the text and starts a new list, yet the assertion that follows compares only what() with "plain". A constructor that copies the message and forgets to store the position still passes. I therefore assert that the list has exactly one entry, and that this entry has the unknown position -1 of the default line_position_t passed in.

The formatting table needs nested cases too. The entries at its end are each built from one position, so they cannot show whether the formatter carries something over from one block to the next. The formatter removes leading blanks from a line and shortens the caret field by the same amount, and that count is the kind of state that could leak. The existing loop already compares any stream_error_t with its expected text, so a nested error needs only another table entry and no separate test.

The first new entry puts an indented inner line before an unindented outer one. The inner text "\t  x = 1" has three leading blanks, counting the tab, and its column is 27 - 20 = 7. Its field is therefore 7 - 3 + 7 = 11 characters wide, which is ten blanks and the caret. The outer position has column 42 - 40 = 2, so its field is 9 wide, with eight blanks. If the count of three removed characters leaked into the second block, only five blanks would precede the caret and the comparison would fail.

The second new entry combines an unknown inner position with an unnamed outer stream that has no text. The inner block prints "abc" and puts the caret after nine blanks, just as the present "late" case does. The outer column is 21 - 20 = 1, so seven blanks precede its caret. The expected text has no second File line and nothing after "00004: ", so a stream name or line text left over from the inner block would show up at once. Both entries assume that the formatter treats each position independently, which is probably how it works, since its declaration promises a name, a line and a caret for each position.

For the order of the list I want a check that does not depend on the formatter. When formatted text is wrong, it does not say whether the list or the rendering is at fault. A small helper, line_numbers_of, returns the line numbers in stored order, and a failed comparison then shows the actual sequence. I use line numbers rather than stream names because an ordinary parse error often has all its positions in one stream, where names cannot tell the entries apart.

With that helper, the existing nested test can state that outer holds lines 1 and 2 while inner still holds only line 1. The current assertions do not look at inner again after it has been wrapped. I also compare the second file_name with name_t("outer"), next to the existing comparison for the first.

Two levels are not enough to establish the order in general, so I add a test that throws and catches an error repeatedly. It starts with line 5 and adds lines 9, 2 and 9, so the expected list is 5, 9, 2, 9. That sequence is neither ascending nor descending, and it contains a repeated number. A list that is sorted, filled from the front or cleared of duplicates fails the comparison, whereas two ascending entries would hide sorting. The message must still be "deep" at the end.

The catch clause in that test names stream_error_t, because the static type of the caught reference selects the constructor. Catching std::exception instead would select the other overload, which is described as taking only the text. I do not add an expectation for a stream_error_t passed as a std::exception reference. Whether that overload inspects the dynamic type still has to be checked, and a test should not settle the question by accident.

The last gap concerns getline_proc. The class line_position_t holds it in a shared_ptr, and its description says that the function is shared by every copy. The formatted text alone cannot confirm this, because a second function object that returns "abc" produces the same output. I therefore compare the pointer in the nested error with the pointer in the original position. The outer position has no text, so its pointer must be null, which also shows that the inner function is not handed on to the enclosing position.

For the null check I write a comparison with nullptr inside EXPECT_TRUE, so that the check does not depend on how the test library prints a null pointer. The size assertions before an index use ASSERT_EQ, as the nested test already does, because indexing a list that is too short is undefined behaviour.

Apart from the tests, only the vector include and the opening comment need attention. The helper returns a std::vector, so I include that header directly instead of relying on the error header to bring it in. The opening comment describes what is checked, so it should mention the get-line functions as well. The existing expectations stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks the text that format_stream_error builds from an error's message and positions, the way
- * nested errors collect those positions, and the installable localization hook. The expected
- * strings spell out each blank before the caret, so a change in column arithmetic shows up at
- * once. The hook outlives a single call, so its test expects none at the start and removes its own
- * at the end.
+ * nested errors collect those positions with their get-line functions, and the installable
+ * localization hook. The expected strings spell out each blank before the caret, so a change in
+ * column arithmetic shows up at once. The hook outlives a single call, so its test expects none at
+ * the start and removes its own at the end.
  */
 #include "canvas_values/FormatStreamError.h"
 #include "canvas_values/Localization.h"
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <stdexcept>
+#include <vector>
 
 using namespace tolvo;
 
@@ -33,6 +34,14 @@
     p.line_start = line_start;
     p.position = position;
     return p;
+}
+
+// The line numbers of an error's positions in stored order. They tell the positions apart even
+// where the stream names are equal.
+std::vector<int> line_numbers_of(const stream_error_t& error) {
+    std::vector<int> numbers;
+    for (const line_position_t& p : error.line_position_set()) numbers.push_back(p.line_number);
+    return numbers;
 }
 
 }  // namespace
@@ -60,6 +69,15 @@
          "bad\nFile: s\n00002: x = 1\n             ^\n"},
         {"unknown position: the caret after the line text",
          stream_error_t("late", position_at("", 1, 0, -1, "abc")), "late\n00001: abc\n         ^\n"},
+        // In the nested cases each block starts afresh: neither the blanks removed from one line
+        // nor the text or the name of one stream reaches the next block.
+        {"nested: indented inner line, unindented outer line",
+         stream_error_t(stream_error_t("bad", position_at("in", 2, 20, 27, "\t  x = 1")),
+                        position_at("out", 5, 40, 42, "y = x")),
+         "bad\nFile: in\n00002: x = 1\n          ^\nFile: out\n00005: y = x\n        ^\n"},
+        {"nested: unknown inner position, unnamed outer stream without text",
+         stream_error_t(stream_error_t("oops", position_at("in", 1, 0, -1, "abc")), position_at("", 4, 20, 21)),
+         "oops\nFile: in\n00001: abc\n         ^\n00004: \n       ^\n"},
     };
     for (const Case& c : cases) EXPECT_EQ(format_stream_error(c.error), c.expected) << c.what;
 }
@@ -72,6 +90,10 @@
     EXPECT_STREQ(outer.what(), "Expression required.");
     ASSERT_EQ(outer.line_position_set().size(), 2u);
     EXPECT_EQ(outer.line_position_set()[0].file_name, name_t("inner"));
+    EXPECT_EQ(outer.line_position_set()[1].file_name, name_t("outer"));
+    EXPECT_EQ(line_numbers_of(outer), (std::vector<int>{1, 2}));
+    // Wrapping copies the inner error and leaves it as it was.
+    EXPECT_EQ(line_numbers_of(inner), (std::vector<int>{1}));
     EXPECT_EQ(format_stream_error(outer),
               "Expression required.\nFile: inner\n00001: \n         ^\nFile: outer\n00002: \n       ^\n");
 
@@ -80,11 +102,39 @@
     // starts a new list.
     const stream_error_t wrapped(plain, line_position_t());
     EXPECT_STREQ(wrapped.what(), "plain");
+    ASSERT_EQ(wrapped.line_position_set().size(), 1u);
+    EXPECT_EQ(line_position_t::value_of(wrapped.line_position_set()[0].position), -1);
     const line_position_t fresh;
     EXPECT_EQ(fresh.line_number, 1);
     EXPECT_EQ(line_position_t::value_of(fresh.position), -1);
     EXPECT_EQ(line_position_t::value_of(fresh.line_start), 0);
     EXPECT_TRUE(fresh.file_name.empty());
+}
+
+TEST(StreamErrorT, RethrowingKeepsTheOrderOfNesting) {
+    stream_error_t error("deep", position_at("s", 5, 50, 52));
+    // The line numbers are unsorted and one repeats, so a sorted list or one without duplicates
+    // would not match.
+    for (int line : {9, 2, 9}) {
+        try {
+            throw error;
+        } catch (const stream_error_t& caught) {
+            error = stream_error_t(caught, position_at("s", line, 0, 1));
+        }
+    }
+    EXPECT_STREQ(error.what(), "deep");
+    EXPECT_EQ(line_numbers_of(error), (std::vector<int>{5, 9, 2, 9}));
+}
+
+TEST(StreamErrorT, NestingSharesTheGetLineFunction) {
+    const line_position_t with_text = position_at("inner", 1, 0, 2, "abc");
+    const stream_error_t inner("bad", with_text);
+    const stream_error_t outer(inner, position_at("outer", 2, 10, 11));
+    ASSERT_EQ(outer.line_position_set().size(), 2u);
+    // The pointers are compared because a second function returning the same text would give the
+    // same formatted error.
+    EXPECT_EQ(outer.line_position_set()[0].getline_proc, with_text.getline_proc);
+    EXPECT_TRUE(outer.line_position_set()[1].getline_proc == nullptr);
 }
 
 TEST(Localization, HookThrowsUntilInstalledAndCanBeReplaced) {
